The schedule window tests that type a value mostly check it through the window's own cursor or grid, and so does the test that cancels a contact rename. They would still pass if a value stayed in the window and never reached the table file. Check typed box values, the texts tried in grid cells and the cancelled rename against the file as a second user would read it. Keep every present check. Also cover typing rain and tide on two different days, since no test shows that each day's values land in that day's rows.

These tests exist to show that what the user types ends up in the diary tables, or stays out of them when it is refused. Most of the checks I am looking at ask the window's own objects instead. After typing rain, the box test reads `diary.number("rain")`, and `diary` is the cursor the window itself writes through. The rename test reads `customer.trimmed("ctname1")`, again from a cursor of the shared workspace.

A cursor answers from the row it holds in memory. If a write changed that row and then failed to reach the file without an error, `number()` and `trimmed()` would still return the new value. The grid cell test goes through `column(personal, 1)`, which asks the grid model, and the model keeps a small cache of row data. I have no sign that such a fault exists, but these checks could not reveal one.

The fixture already shows the right way to look. `rowsOn` opens a `store::Workspace` of its own, uses the table by path and walks it, so its answer comes from the file. It can only count rows with a given day, though. The agreement test needs field contents, so it repeats the same open-and-walk loop in a local lambda. If I copied that loop into every test that needs a stored value, there would soon be five of them.

So I put the walk into one fixture member, `eachRowInFile`, which takes a path and a function to call on each row. `rowsOn` becomes a count on top of it with the same result, and the lambda in the agreement test collects the same three fields through it. Because it takes a full path instead of a table name, the contact table can be read too, wherever that table lies.

On top of the walk sit `rowInFile`, `textInFile` and `numberInFile`. They look for the row of a day and expect exactly one. This matters because a missing row would otherwise give an empty text or zero, and that is just what a refused value should leave behind. With the count checked, a test that expects an empty field cannot pass merely because the row has gone.

The obvious alternative is to call `refresh()` on the window's cursor before each check, which re-reads the row from the file. I decide against it because it changes the state under test: the window's cursor would be corrected by the test, and later steps would run on that corrected row. A separate workspace leaves the window alone. Comparing whole file bytes is another option, but it can only say whether something changed, not which field holds what.

I add the file checks beside the present ones instead of replacing them. The window's cursor showing the right value is a fact worth keeping, because the window displays from it. When the two disagree, the pair also tells me whether the value was lost before or after the cursor.

Take rain as the example. The test types "12.5", presses Enter and expects `diary.number("rain")` to be 12.5. Suppose the write stopped at the cursor's row: the present line sees 12.5 and passes. With the file check, `numberInFile` for today's row gives 0, since a blank number reads as 0, and the test fails. With a working write, both give 12.5. I also read the file between the typing and the Enter key and expect 0 there, because the test's name says boxes are written when left or on Enter, and nothing has pinned the moment before that.

For the cell, "가나다라마바" typed into a field of 10 bytes should be stored as "가나다라마". Today `stored()` returns what the grid shows. I keep it returning that text, but it first expects the item in the file to be equal, so each use of `stored()` in the test gains the check without being rewritten. At the end of the test I look once more: the row must still be found under today, its item must still be "가나다라마" and its note must be empty. That covers the refused date as well, because a changed day would leave no row for today.

The parameterised box test serves both numbers and text, so the file check has to follow the same split. A number is read with `numberInFile` and passed through `store::roundedDecimal` with one decimal, exactly as the cursor's value is, and a text is read trimmed. Both are compared with `c.stored`, so one added expectation covers accepted and refused cases alike. The rain values are in the diary table, and the tide is probably in the calendar table, as the cursor the test uses for it suggests.

For the cancelled rename I identify the contact by its record number, taken from the window's cursor, and not by its code. I cannot rule out that a code occurs twice in the delivered data, whereas a record number names one row. The check reads that row's name from the file and expects the old one. It also counts rows named "New Co" and expects none, so a rename written to the wrong contact would be caught too.

One case is missing altogether. The window writes through cursors that follow the chosen day, so a day change that failed to move one of them would put the second day's values over the first day's. I add a test that types rain 3.5 and tide "abc" today, picks tomorrow in the month calendar, types 7.5 and "def", and then reads both days from the file. If the weather cursor stayed behind, today would hold 7.5 instead of 3.5. Both texts are shorter than their fields, so the focus leaves on the Tab key and not by itself.

Reading the file while the window is open should be safe. The window's tables are opened shared, a shared table writes through at once, and `rowsOn` already opens the diary tables this way under an open window. The reader closes with its workspace at the end of each look, so it holds no lock while the next keys are typed. The memo note goes through the same path: `textInFile` trims trailing blanks, and "fog in the morning" has none.

What I want pinned down, then, is the place where the value ends up and the row it belongs to. Nothing in the program has to change for that. The cost is a few more table opens per test, which I accept, because the tables in these fixtures are probably small.

@@ -66,13 +66,40 @@
     window = open<ScheduleWindow>("oscd");
   }
 
-  // The rows of a table with this day, counted in a workspace of their own.
+  // Walks the rows of a table file in a workspace of its own, as another user
+  // reads it: what the window's cursors and grids hold plays no part.
+  void eachRowInFile(const fs::path& path, const std::function<void(store::Cursor&)>& look) {
+    store::Workspace ws;
+    store::Cursor& c = ws.use(path);
+    for (c.goTop(); !c.eof(); c.skip()) look(c);
+  }
+  // The rows of a diary table with this day, counted in the file.
   int rowsOn(const char* table, const std::string& ymd) {
-    store::Workspace ws;
-    store::Cursor& c = ws.use(dir() / "diary" / table);
     int n = 0;
-    for (c.goTop(); !c.eof(); c.skip()) n += c.trimmed("ymd") == ymd;
+    eachRowInFile(dir() / "diary" / table, [&](store::Cursor& c) { n += c.trimmed("ymd") == ymd; });
     return n;
+  }
+  // The one row of a diary table with this day; the test fails when the file
+  // holds none or several, so a missing row never passes for an empty field.
+  void rowInFile(const char* table, const std::string& ymd, const std::function<void(store::Cursor&)>& look) {
+    int n = 0;
+    eachRowInFile(dir() / "diary" / table, [&](store::Cursor& c) {
+      if (c.trimmed("ymd") != ymd) return;
+      ++n;
+      look(c);
+    });
+    EXPECT_EQ(n, 1) << table << ", rows on " << ymd;
+  }
+  // A field of that row, as text without trailing blanks or as a number.
+  std::string textInFile(const char* table, const std::string& ymd, const char* field) {
+    std::string out;
+    rowInFile(table, ymd, [&](store::Cursor& c) { out = c.trimmed(field); });
+    return out;
+  }
+  double numberInFile(const char* table, const std::string& ymd, const char* field) {
+    double out = 0;
+    rowInFile(table, ymd, [&](store::Cursor& c) { out = c.number(field); });
+    return out;
   }
   QString text(const QString& box) { return find<QLineEdit>(box)->text(); }
   store::Cursor& cursor(const char* alias) { return workspace.cursor(alias); }
@@ -209,9 +236,9 @@
   ASSERT_EQ(column(&s.window->agreementView()->gridModel(), 2), QStringList{QStringLiteral("수금")});
   auto rows = [&] {
     std::vector<std::string> out;
-    store::Workspace ws;
-    store::Cursor& c = ws.use(s.dir() / "diary" / "mdiary.dbf");
-    for (c.goTop(); !c.eof(); c.skip()) out.push_back(c.text("item") + c.text("note") + c.text("ctcode4"));
+    s.eachRowInFile(s.dir() / "diary" / "mdiary.dbf", [&](store::Cursor& c) {
+      out.push_back(c.text("item") + c.text("note") + c.text("ctcode4"));
+    });
     return out;
   };
   const std::vector<std::string> before = rows();
@@ -230,19 +257,45 @@
   Schedule s;
   store::Cursor& diary = s.cursor("diary");
   s.type(QStringLiteral("rain"), QStringLiteral("12.5"));
+  EXPECT_DOUBLE_EQ(s.numberInFile("diary.dbf", today(), "rain"), 0.0);  // not written while it is typed
   s.key(Qt::Key_Return);  // commits and moves on
   EXPECT_DOUBLE_EQ(diary.number("rain"), 12.5);
+  EXPECT_DOUBLE_EQ(s.numberInFile("diary.dbf", today(), "rain"), 12.5);
   EXPECT_EQ(QApplication::focusWidget(), s.find(QStringLiteral("temp1")));
   // Typed full: "-12.5" fills N(5,1), and the focus moves on by itself.
   typeKeys(QApplication::focusWidget(), QStringLiteral("-12.5"));
   QApplication::processEvents();
   EXPECT_NE(QApplication::focusWidget(), s.find(QStringLiteral("temp1")));
   EXPECT_DOUBLE_EQ(diary.number("temp1"), -12.5);
+  EXPECT_DOUBLE_EQ(s.numberInFile("diary.dbf", today(), "temp1"), -12.5);
 
   // The diary note is a memo: typed text goes into the memo file.
   s.type(QStringLiteral("diary_note"), QStringLiteral("fog in the morning"));
   s.focus(s.find(QStringLiteral("sun1")));
   EXPECT_EQ(diary.text("note"), "fog in the morning");
+  EXPECT_EQ(s.textInFile("diary.dbf", today(), "note"), "fog in the morning");
+  EXPECT_TRUE(s.answers.seen.empty());
+}
+
+// Each day has a weather row and a calendar row of its own: what is typed on
+// one day goes into that day's rows and leaves the other day's as they were.
+TEST(ScheduleWindow, TypedValuesGoIntoTheRowsOfTheDayShown) {
+  Schedule s;
+  auto typeWeather = [&](const QString& rain, const QString& tide) {
+    s.type(QStringLiteral("rain"), rain);
+    s.leave();
+    s.type(QStringLiteral("tide"), tide);
+    s.leave();
+  };
+  typeWeather(QStringLiteral("3.5"), QStringLiteral("abc"));
+  s.find<QCalendarWidget>(QStringLiteral("calendar"))->setSelectedDate(QDate::currentDate().addDays(1));
+  ASSERT_EQ(s.window->schedule().chosenDay(), dayAfter(1));
+  typeWeather(QStringLiteral("7.5"), QStringLiteral("def"));
+
+  EXPECT_DOUBLE_EQ(s.numberInFile("diary.dbf", today(), "rain"), 3.5);
+  EXPECT_EQ(s.textInFile("calendar.dbf", today(), "tide"), "abc");
+  EXPECT_DOUBLE_EQ(s.numberInFile("diary.dbf", dayAfter(1), "rain"), 7.5);
+  EXPECT_EQ(s.textInFile("calendar.dbf", dayAfter(1), "tide"), "def");
   EXPECT_TRUE(s.answers.seen.empty());
 }
 
@@ -272,6 +325,10 @@
   if (s.find(box)->hasFocus()) s.leave();
   QApplication::processEvents();
   EXPECT_EQ(number ? store::roundedDecimal(row.number(field), 1) : row.trimmed(field), c.stored);
+  // The file holds the same, whether the text was taken or refused.
+  EXPECT_EQ(number ? store::roundedDecimal(s.numberInFile("diary.dbf", today(), field), 1)
+                   : s.textInFile("calendar.dbf", today(), field),
+            c.stored);
   if (*c.said) {
     ASSERT_EQ(s.answers.seen.size(), 1u);
     EXPECT_TRUE(s.answers.seen[0].text.contains(QString::fromUtf8(c.said))) << s.answers.seen[0].text.toStdString();
@@ -305,7 +362,12 @@
 TEST(WriteRuleInACell, RefusesWhatTheBoxRefusesNamingTheColumn) {
   Schedule s({{"", "", today(), "생일", "", ""}});
   CursorGridModel* personal = &s.window->personalView()->gridModel();
-  auto stored = [&] { return column(personal, 1).value(0); };
+  // The item the grid shows, which must be the one the file holds.
+  auto stored = [&] {
+    const QString shown = column(personal, 1).value(0);
+    EXPECT_EQ(QString::fromStdString(s.textInFile("mdiary.dbf", today(), "item")), shown);
+    return shown;
+  };
   // item is C(10): typing stops at 10 bytes without splitting a syllable.
   s.typeInCell(QStringLiteral("personal"), 0, 1, QStringLiteral("가나다라마바"));
   EXPECT_EQ(stored(), QStringLiteral("가나다라마"));
@@ -327,6 +389,10 @@
   EXPECT_EQ(column(personal, 0).value(0), QString::fromStdString(today()));
   EXPECT_TRUE(s.answers.sawText(QStringLiteral("'년월일'에는 있는 날짜")));
   EXPECT_EQ(s.answers.seen.size(), 3u);
+  // None of the refused texts reached the file: the row is still found under its
+  // day, with the item that fitted and an empty note.
+  EXPECT_EQ(stored(), QStringLiteral("가나다라마"));
+  EXPECT_EQ(s.textInFile("mdiary.dbf", today(), "note"), "");
 }
 
 TEST(ScheduleWindow, RenamingTheContactAsksAndTheMemoListStartsOnTheDay) {
@@ -347,6 +413,16 @@
   store::Cursor& customer = s.cursor("customer");
   EXPECT_EQ(QString::fromStdString(customer.trimmed("ctname1")), old);
   EXPECT_EQ(QString::fromStdString(customer.trimmed("ctname2")), old.left(8).trimmed());
+  // The file keeps the old name too, and no other contact got the new one.
+  const store::RecNo contact = customer.recno();
+  std::string nameInFile;
+  int renamed = 0;
+  s.eachRowInFile(customer.dbf().path(), [&](store::Cursor& c) {
+    if (c.recno() == contact) nameInFile = c.trimmed("ctname1");
+    renamed += c.trimmed("ctname1") == "New Co";
+  });
+  EXPECT_EQ(QString::fromStdString(nameInFile), old);
+  EXPECT_EQ(renamed, 0);
 }
 
 TEST(ScheduleWindow, TheTelephoneOpensForTheContactShown) {
